The Items Filter dialog loses choices that the user has not changed. With a type and a subtype chosen, picking the same type again empties the subtype, and so does pressing Delete in a type combo that is already empty. OK then applies a wider filter than intended. Also, when the dialog is minimised and restored, Cancel no longer goes back to the choices it was opened with, but keeps the half-made ones, which no longer match the list. The subtype should be emptied only when the type really changes or on Reset, and Cancel should always restore the choices from the opening.

Both faults have the same shape: a handler treats an event as a change although nothing has changed. `cboItemTypeChange()` refills the subtype combo each time it runs, and `showEvent()` calls `FormShow()` for each show event. Neither asks whether the type is really different or whether the dialog has really been opened anew.

I take the subtype first. The body of `cboItemTypeChange()` is one unconditional call of `fillItemSubtypes()` with the selected type. That function leaves the combo with nothing chosen, which is right for a new type, because the old subtype belongs to another type. For an unchanged type it only throws away a valid choice.

The handler does run for an unchanged type. `QComboBox::activated`, which is the signal that reports a user's pick, is emitted even when the user picks the entry that is already current. The `clearOnDelete()` call in the constructor is a second route: Delete empties the combo and then runs the handler, and its contract makes no exception for a combo that is empty already.

As an example, say type 2 and subtype 7 are chosen, and the user opens the type list and picks type 2 again. Under the present lines the subtypes of type 2 are filled in again with nothing chosen, so `SelectedItemSubtypeID()` returns 0. OK then hands the list `(ItemTypeID = 2)` instead of `(ItemTypeID = 2) AND (ItemSubtypeID = 7)`. With the new lines the handler finds that the combo already offers the subtypes of type 2 and returns, so subtype 7 stays chosen.

To recognise an unchanged type, the handler has to know which type the subtype combo was last filled for. By the time it runs, the type combo already holds the new value, so the old one must be kept somewhere. I store it as a dynamic property on the subtype combo, because it describes the contents of that combo and can be written in the same function that fills it. This also leaves the class declaration as it is.

One alternative is to connect `currentIndexChanged` instead of `activated`. That signal also fires when code sets the index, so `choose()` and the refilling of the types would each trigger further refills of the subtypes, and the Delete route would still call the handler directly. Another alternative is to refill every time and then select the old subtype again if it is still on offer. That would change a case that works today: a subtype picked while no type is chosen would survive the choice of its own type, whereas a new type is meant to empty the subtype.

The recorded type is only useful if it is never stale, so every refill has to go through the helper that records it. There are four: the one in the constructor, the one in `choose()`, the one in `cboItemTypeChange()` and the one in `btnResetClick()`. If `choose()` still called `fillItemSubtypes()` directly, the dialog could offer the subtypes of type 2 while the property still said 0, and picking type 2 again would then empty the subtype as it does now.

`choose()` and `btnResetClick()` must not take the early return, though. `choose()` refills even when the type is the same, because the stored subtypes may have changed since the dialog was last open. `btnResetClick()` promises an empty subtype, and with no type chosen beforehand the recorded id is already 0. If Reset went through `cboItemTypeChange()`, a subtype chosen without a type would survive it. Both therefore call the helper directly.

An empty type needs no special treatment. `SelectedItemTypeID()` gives 0 for it, and 0 is also the id recorded when every subtype is on offer. Delete in an empty type combo therefore compares 0 with 0 and leaves the subtype alone. Delete while type 2 is chosen compares 0 with 2 and refills the combo with all subtypes, nothing chosen, as it does today.

The second fault lies in `showEvent()`. Qt also sends a show event when the window system redisplays a window that was minimised, and marks that event as spontaneous. The present code runs `FormShow()` for it, and `FormShow()` begins by copying the current controls into `shownType_` and `shownSubtype_`. Those are the values that Cancel puts back, so half-made choices overwrite the ones from the opening.

Suppose the dialog opens with type 2 in force, and the user picks type 3, minimises the dialog, restores it and presses Cancel. Today the restore sets `shownType_` to 3, so Cancel leaves type 3 in the combo while the list is still filtered by type 2. At the next opening the dialog then shows a filter that is not the one in force. With the new lines a spontaneous event does not reach `FormShow()`, `shownType_` stays at 2, and Cancel puts type 2 back. A normal `show()` sends a non-spontaneous event, so a real opening still remembers the choices and rereads the combos.

I considered remembering the choices in `btnOKClick()` instead of on showing. The list also resets the dialog from outside through `btnResetClick()`, however, and those reset choices would then have to be remembered as well. Reading the controls once per opening already covers that, so it is enough to make sure that it happens once per opening.

A test for the subtype should choose type 2 and one of its subtypes, call `cboItemTypeChange()` again without touching the type, and expect the subtype to be unchanged. It should also check that a different type still gives 0, and that Reset empties a subtype chosen with no type. For the second fault a test can show the dialog, change the type, deliver a spontaneous show event and cancel, then expect the type from the opening. How to produce a spontaneous event in the test environment still has to be checked, as `QCoreApplication::sendEvent()` clears that mark.

@@ -1,9 +1,12 @@
 /*
  * Turns the choices of type, subtype and suspension into a filter expression and hands it to the
- * items list that owns the dialog. Each showing remembers the choices found in the controls; OK
- * applies the current ones, Cancel puts the remembered ones back. Since the subtypes on offer
- * depend on the type, the type is set first and the subtype combo refilled before a subtype is
- * selected.
+ * items list that owns the dialog. Each opening remembers the choices found in the controls; OK
+ * applies the current ones, Cancel puts the remembered ones back. A window restored after being
+ * minimised is still the same opening, so the remembered choices stand.
+ *
+ * Since the subtypes on offer depend on the type, the type is set first and the subtype combo
+ * refilled before a subtype is selected. The subtype combo carries the type it was filled for, so
+ * that picking the same type again leaves the chosen subtype alone.
  */
 #include "inventory/items/ItemsFilterForm.h"
 
@@ -17,9 +20,27 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QVariant>
 
 namespace vorlix::inventory {
 namespace {
+
+// The dynamic property of the subtype combo that holds the id of the type it was last filled for.
+constexpr char kOfferedTypeId[] = "offeredTypeId";
+
+// Refills the combo with the subtypes of typeId (every subtype for 0), nothing chosen, and records
+// the type on it. Every refill of the subtypes goes through here, or the recorded type would go
+// stale.
+void offerSubtypes(QComboBox& combo, qint64 typeId) {
+    fillItemSubtypes(combo, typeId);
+    combo.setProperty(kOfferedTypeId, typeId);
+}
+
+// The type whose subtypes the combo offers, 0 when it offers every subtype.
+qint64 offeredTypeId(const QComboBox& combo) {
+    return combo.property(kOfferedTypeId).toLongLong();
+}
 
 // An id no longer in the combo gives -1 from findData(), so a deleted type or subtype shows as
 // nothing chosen.
@@ -44,7 +65,7 @@
     ui::clearOnDelete(*cboItemType, [this] { cboItemTypeChange(); });
     ui::clearOnDelete(*cboItemSubtype);
     fillItemTypes(*cboItemType);
-    fillItemSubtypes(*cboItemSubtype, 0);
+    offerSubtypes(*cboItemSubtype, 0);
     form->addRow(_("Type:"), cboItemType);
     form->addRow(_("Sub:"), cboItemSubtype);
 
@@ -72,19 +93,23 @@
 void TfrmItemsFilter::choose(qint64 typeId, qint64 subtypeId, SuspendedChoice suspended) {
     selectId(*cboItemType, typeId);
     // Reads the type back from the combo instead of using typeId, so a type that has since
-    // disappeared counts as none.
-    fillItemSubtypes(*cboItemSubtype, SelectedItemTypeID());
+    // disappeared counts as none. Refills for an unchanged type too, as its subtypes may have
+    // changed since the last opening.
+    offerSubtypes(*cboItemSubtype, SelectedItemTypeID());
     selectId(*cboItemSubtype, subtypeId);
     ui::tickYesNoAll(suspended, optSuspendedYes, optSuspendedNo, optSuspendedAll);
 }
 
 void TfrmItemsFilter::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    FormShow();
+    // A spontaneous event comes from the window system, when a minimised dialog is restored. The
+    // choices in the controls may be half-made then and must not replace those Cancel puts back.
+    if (!event->spontaneous())
+        FormShow();
 }
 
-// The choices are read before the combos are refilled, as they are needed both to select the same
-// entries again and for Cancel.
+// Runs once per opening. The choices are read before the combos are refilled, as they are needed
+// both to select the same entries again and for Cancel.
 void TfrmItemsFilter::FormShow() {
     shownType_ = SelectedItemTypeID();
     shownSubtype_ = SelectedItemSubtypeID();
@@ -95,8 +120,14 @@
     cboItemType->setFocus();
 }
 
+// Also runs when the type stays as it was: QComboBox::activated is emitted for a pick of the
+// current entry too, and Delete may be pressed in an empty combo. The right subtypes are on offer
+// already then, and a refill would only drop the chosen one.
 void TfrmItemsFilter::cboItemTypeChange() {
-    fillItemSubtypes(*cboItemSubtype, SelectedItemTypeID());
+    const qint64 typeId = SelectedItemTypeID();
+    if (typeId == offeredTypeId(*cboItemSubtype))
+        return;
+    offerSubtypes(*cboItemSubtype, typeId);
 }
 
 void TfrmItemsFilter::btnOKClick() {
@@ -126,7 +157,8 @@
 // it off. The list also calls this on a hidden dialog, where the focus is left alone.
 void TfrmItemsFilter::btnResetClick() {
     cboItemType->setCurrentIndex(-1);
-    fillItemSubtypes(*cboItemSubtype, 0);
+    // Not through cboItemTypeChange(), which would keep a subtype chosen without a type.
+    offerSubtypes(*cboItemSubtype, 0);
     optSuspendedAll->setChecked(true);
     if (isVisible())
         cboItemType->setFocus();
